Ending a link command early can leave things behind. When `trq write -` or `trq verify -` is interrupted while it still waits for standard input, its temporary folder stays on disk. The same happens when `trq read -` is interrupted while it delivers the image to standard output. A hangup, such as a closed terminal, kills a running session outright, so the receiver is not taken out of its mode. An interrupt or termination request at these moments should leave no temporary folder. A hangup should cancel the session as Ctrl-C does, but stay ignored under `nohup`.

`SignalGuard` is what turns Ctrl-C into an orderly end. It stores the address of the session's cancel flag in `g_cancelFlag` and installs `onLinkSignal` for SIGINT and SIGTERM, and the handler sets that flag. The guard needs the flag in its constructor, so it can only be created once `runSessionOn` has built the `LinkSession`. Everything that happens before or after that scope runs with the default signal actions, and the default action ends the process without running destructors.

That matters because of the order in `runSession`. It constructs a `StreamFolder`, and only then calls `readImageFile("-")`. Reading standard input can take any amount of time, for example when the command is typed by hand or when the producer in the pipe is slow. The folder already exists during that wait, and its cleanup depends on a destructor that a fatal signal skips.

The output side has the mirror image of this. After `runSessionOn` returns, its guard is gone, but the folder still holds the image while `writeStandardOutput` runs. An image of 32768 bytes often fits into a pipe's buffer, but the write can still block on a paused terminal or on a pipe that is already partly full. If the process is killed there, the folder stays behind with the image in it. The same applies to SIGPIPE from a reader that has already gone, unless the program ignores that signal elsewhere, which I would have to check.

The third gap is SIGHUP, which the guard does not install at all. Closing the terminal or losing a remote login during a write therefore kills the process in the middle of the transfer. The engine's contract is that `close()` sends the goodbye bytes even after a cancel, but a killed process never gets to `close()`. The receiver then stays in the mode the session put it in, which is the result the SIGINT and SIGTERM handling exists to prevent.

The tempting small fix is to read standard input before creating the folder and leave the guard where it is. That removes the long wait, but the folder would still exist while the settings are loaded and the port object is built, with default signals in force. I prefer to close that interval as well, and that requires a guard which does not depend on the session.

So I separate the two jobs that `SignalGuard` does today. The guard itself takes no argument and only installs and restores the handlers. A second small class, `SessionCancelScope`, connects the session's cancel flag for as long as the session exists. The handler records each caught signal in `g_signalCaught` and then sets the session's flag if one is connected.

A signal can now arrive after the guard is installed but before there is a session, and it must not be lost. `SessionCancelScope` stores the pointer first and then looks at `g_signalCaught`, while the handler sets `g_signalCaught` first and then loads the pointer. Whatever the interleaving, at least one side sees the other, because these atomics use the default sequentially consistent ordering. The guard resets `g_signalCaught` when it is constructed, so an earlier run in the same process cannot cancel a later one.

Installing the guard over the whole of `runSession` would be wrong, because it would also cover the wait for standard input. The handler would then swallow Ctrl-C there, and whether the read returned would depend on how `readImageFile` treats an interrupted system call. Reading first, with the default actions in place, is simpler: nothing exists yet that needs undoing, so ending at once is the right behaviour. The same reasoning applies to writing standard output, as long as the folder has already been removed.

This gives the streamed case its shape. `runSession` reads the input image into memory, calls `runSessionInFolder`, and writes the output image afterwards. `runSessionInFolder` declares the guard before the `StreamFolder`, so the folder is destroyed first and the old handlers come back only after that. When it returns, the image read from the receiver is in `output` and no folder is left. A command on an ordinary file just takes the guard around `runSessionOn`.

Take `trq write -` with Ctrl-C pressed before any input arrives. Under the present lines a folder matching `trq-XXXXXX` has already been created, the signal kills the process and the empty folder remains. Under the new lines the process is also killed, but no folder has been created yet. For `trq read -` with an output that accepts no more bytes, the present lines leave the folder with `image.bin` in it, while the new lines have removed it before the first byte is written.

Now take a hangup in the middle of `trq write settings.bin`. Today the process dies from SIGHUP. With the new lines the handler sets the cancel flag, the running wait ends, and the session goes through the same closing path as after Ctrl-C, including the line `Cancelled.` if the outcome is `Outcome::Cancelled`. The terminal may be gone by then, so that text may reach nobody, but the work on the serial port does not depend on it.

`nohup` needs care, because it works by starting the program with SIGHUP ignored. Installing the handler unconditionally would turn a hangup the user has chosen to ignore into a cancelled write. The guard therefore queries the current action first and installs its handler only when that action is not `SIG_IGN`. The destructor puts the saved action back in both cases, which is harmless when nothing was changed. I leave SIGINT and SIGTERM as they are today, installed without that question.

One small difference in order follows. If there is no usable temporary folder and standard input also holds a wrong image, the wrong image is now the error that is told, because the input is read first. Both cases return `kExitRefused`, and the texts themselves do not change. On the output side, a temporary file that cannot be read back is still refused with the same `wrongFileLine` text, and nothing is written to standard output in that case because `output.image` is empty.

Tests should point `TMPDIR` at an empty directory, start `trq write -` with an open pipe that sends nothing, send SIGINT and check that the directory is still empty. A second test can do the same for `trq read -` against a simulated receiver, with an output pipe that was filled beforehand. A third should send SIGHUP during a transfer and check that the goodbye bytes arrive, then repeat it with SIGHUP ignored at the start and check that the transfer completes. Plain reads and writes through `-` should keep giving identical bytes.

@@ -40,32 +40,43 @@
     std::optional<bool> verify;
 };
 
-// The cancel flag of the running session, set by SIGINT/SIGTERM.
+// Whether a signal came since the SignalGuard in force was installed.
+std::atomic<bool> g_signalCaught{false};
+// The cancel flag of the running session, set by SIGINT/SIGTERM/SIGHUP.
 std::atomic<std::atomic<bool>*> g_cancelFlag{nullptr};
 
 extern "C" void onLinkSignal(int)
 {
+    // Noted first: SessionCancelScope looks at it after storing its flag.
+    g_signalCaught.store(true);
     if (std::atomic<bool>* flag = g_cancelFlag.load())
         flag->store(true);
 }
 
+// While it exists, the signals that ask the program to end are only noted
+// (and cancel the session, when one runs), so that whatever has to be undone
+// still is.
 class SignalGuard {
 public:
-    explicit SignalGuard(std::atomic<bool>& flag)
+    SignalGuard()
     {
-        g_cancelFlag.store(&flag);
+        g_signalCaught.store(false);
         struct sigaction sa {};
         sa.sa_handler = onLinkSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = 0;
         sigaction(SIGINT, &sa, &oldInt_);
         sigaction(SIGTERM, &sa, &oldTerm_);
+        // A hangup that is ignored (nohup) stays ignored.
+        sigaction(SIGHUP, nullptr, &oldHup_);
+        if (oldHup_.sa_handler != SIG_IGN)
+            sigaction(SIGHUP, &sa, nullptr);
     }
     ~SignalGuard()
     {
         sigaction(SIGINT, &oldInt_, nullptr);
         sigaction(SIGTERM, &oldTerm_, nullptr);
-        g_cancelFlag.store(nullptr);
+        sigaction(SIGHUP, &oldHup_, nullptr);
     }
     SignalGuard(const SignalGuard&) = delete;
     SignalGuard& operator=(const SignalGuard&) = delete;
@@ -73,6 +84,22 @@
 private:
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
+    struct sigaction oldHup_ {};
+};
+
+// Lets the signals a SignalGuard catches cancel a session, also a signal
+// that came before the session was there.
+class SessionCancelScope {
+public:
+    explicit SessionCancelScope(std::atomic<bool>& flag)
+    {
+        g_cancelFlag.store(&flag);
+        if (g_signalCaught.load())
+            flag.store(true);
+    }
+    ~SessionCancelScope() { g_cancelFlag.store(nullptr); }
+    SessionCancelScope(const SessionCancelScope&) = delete;
+    SessionCancelScope& operator=(const SessionCancelScope&) = delete;
 };
 
 // The session's setup from trqedit.ini and the command line; none (with the
@@ -179,14 +206,45 @@
 };
 
 int runSessionOn(const LinkArgs& a, LinkOp op);
+int runSessionInFolder(const LinkArgs& a, LinkOp op, const ImageFileRead& input, ImageFileRead& output);
 
 int runSession(const LinkArgs& a, LinkOp op)
 {
     const bool fromInput = (op == LinkOp::Write || op == LinkOp::Verify) && isStandardInput(a.file);
     const bool toOutput = op == LinkOp::Read && isStandardOutput(a.file);
-    if (!fromInput && !toOutput)
+    if (!fromInput && !toOutput) {
+        const SignalGuard guard;
         return runSessionOn(a, op);
-
+    }
+
+    // Standard input is waited for while there is nothing to undo yet: a
+    // signal that comes here ends the program as usual.
+    const ImageFileRead input = fromInput ? readImageFile("-") : ImageFileRead{};
+    if (fromInput && !input.image) {
+        std::cerr << wrongFileLine("-", input.problem) << '\n';
+        return kExitRefused;
+    }
+    ImageFileRead output;
+    const int status = runSessionInFolder(a, op, input, output);
+    // The temporary folder is gone by now: a signal may end the program
+    // while standard output is not taken.
+    if (output.image) {
+        if (const std::error_code e = writeStandardOutput(*output.image)) {
+            std::cerr << "Error: standard output: " << e.message() << '\n';
+            return kExitRefused;
+        }
+    }
+    return status;
+}
+
+// The session on a file in a temporary folder. The file is made from the
+// image in `input`; with none there, the session is a read, and a complete
+// one leaves its image in `output`.
+int runSessionInFolder(const LinkArgs& a, LinkOp op, const ImageFileRead& input, ImageFileRead& output)
+{
+    const bool fromInput = input.image.has_value();
+    // Before the folder, so that the folder is removed under the guard.
+    const SignalGuard guard;
     StreamFolder folder;
     if (!folder.usable()) {
         std::cerr << "Error: no temporary folder for standard " << (fromInput ? "input" : "output") << '\n';
@@ -195,28 +253,19 @@
     LinkArgs args = a;
     args.file = folder.file().string();
     if (fromInput) {
-        const ImageFileRead read = readImageFile("-");
-        if (!read.image) {
-            std::cerr << wrongFileLine("-", read.problem) << '\n';
-            return kExitRefused;
-        }
         std::ofstream out(args.file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(read.image->data()),
-                  static_cast<std::streamsize>(read.image->size()));
+        out.write(reinterpret_cast<const char*>(input.image->data()),
+                  static_cast<std::streamsize>(input.image->size()));
         if (!out.flush()) {
             std::cerr << "Error: cannot keep standard input in " << args.file << '\n';
             return kExitRefused;
         }
     }
     const int status = runSessionOn(args, op);
-    if (toOutput && status == 0) {
-        const ImageFileRead read = readImageFile(args.file);
-        if (!read.image) {
-            std::cerr << wrongFileLine(args.file, read.problem) << '\n';
-            return kExitRefused;
-        }
-        if (const std::error_code e = writeStandardOutput(*read.image)) {
-            std::cerr << "Error: standard output: " << e.message() << '\n';
+    if (!fromInput && status == kExitOk) {
+        output = readImageFile(args.file);
+        if (!output.image) {
+            std::cerr << wrongFileLine(args.file, output.problem) << '\n';
             return kExitRefused;
         }
     }
@@ -241,7 +290,7 @@
     const std::string firstLine = setup->messages.text(link::kEEtext1);
     link::QtSerialPort port(link::portDeviceForName(setup->settings.portName));
     link::LinkSession session(port, std::move(*setup), console.callbacks());
-    SignalGuard guard(session.engine().cancelFlag());
+    const SessionCancelScope cancelScope(session.engine().cancelFlag());
 
     // A source that cannot be sent is refused before the receiver is woken.
     const link::Operation operation = operationFor(op);
